When the statistics figures are added up, answers whose sitting is missing from the history file are dropped without a trace, so totals that look too low are hard to explain. A completed read should log how many such answers it dropped, leaving the figures unchanged.

In `tallyFile`, an answer whose `sitting` comes out negative is skipped by a bare `continue`. The comment there names two causes: the filter left the sitting out, or the answer has no sitting. The first is what the user asked for, while the second means that the file is inconsistent. The two look the same because a sitting is added to `index` only when `addSitting` returns a non-negative value, so a filtered sitting is as unknown to `index.find` as a missing one.

Counting every skipped answer would therefore report ordinary filtering as damage. Reporting only when no sitting was filtered would avoid that, but it would stay silent on a filtered read. I prefer to index filtered sittings as well, under -2, and leave -1 to mean that the id was not found. Both values are still below zero, so the same answers are skipped and the figures do not change. The cost is one index entry per filtered sitting, which is small next to the number of answers. This relies on sitting ids being unique in the file, which they probably are as the table's key.

Take a filter for course sittings, a self-test sitting 1, a course sitting 2, and one answer each for sittings 1, 2 and 7. Today the answers for 1 and 7 both give -1 and disappear silently. With the change, the answer for 1 gives -2 and is skipped quietly, while the one for 7 gives -1. The log then reports one answer and 7 as the first missing id. That id gives whoever inspects the file a place to start, and no answer text is logged.

When the sittings cannot be read at all, `noSittings` is set and `unknown` may itself be negative under a filter, so those answers must not be counted. The warning comes after the check for `SQLITE_DONE`, once per read, so a cancelled or failed read reports no partial count. It does not touch `error`, because the read still succeeds. A test should install a message handler and check the example above, and also check that a filtered read of a consistent file logs nothing.

@@ -13,6 +13,7 @@
 #include "stats/HistoryFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -274,8 +275,9 @@
                 }
                 const SittingKind k = kind >= 0 && kind < kSittingKindCount ? SittingKind(kind) : SittingKind::SelfTest;
                 const int at = tally.addSitting(id, k, started, lastSet);
-                if (at >= 0)
-                    index.add(id, at);
+                // A sitting the filter leaves out is indexed as -2, so that its answers are not
+                // taken for answers whose sitting is missing, which find reports as -1.
+                index.add(id, at >= 0 ? at : -2);
             }
             if (step != SQLITE_DONE) {
                 *error = cannotRead(errorOf(db));
@@ -296,13 +298,20 @@
     ColumnText received;
     int step = 0;
     qint64 rows = 0;
+    qint64 orphans = 0;  // answers without their sitting
+    qint64 firstMissing = 0;
     while ((step = sqlite3_step(items.get())) == SQLITE_ROW) {
         if ((++rows & 0xffff) == 0 && cancelled())
             return false;
         // Without sittings, every answer falls to the placeholder.
         const int sitting = noSittings ? unknown : index.find(sqlite3_column_int64(items.get(), 0));
-        if (sitting < 0)
-            continue;  // left out by the filter, or an answer without its sitting
+        if (sitting < 0) {
+            // Left out by the filter, or an answer without its sitting: only the latter is counted.
+            // The filter can leave out the placeholder too, which makes no answer an orphan.
+            if (!noSittings && sitting == -1 && orphans++ == 0)
+                firstMissing = sqlite3_column_int64(items.get(), 0);
+            continue;
+        }
         sent.read(items.get(), 1);
         received.read(items.get(), 2);
         const int v = sqlite3_column_int(items.get(), 3);
@@ -313,6 +322,9 @@
         *error = cannotRead(errorOf(db));
         return false;
     }
+    if (orphans > 0)
+        qWarning() << "History figures: answers left out because their sitting is missing:" << orphans
+                   << "- first missing sitting id:" << firstMissing;
     if (noSittings)
         *error = QCoreApplication::translate("HistoryReader", "The sittings of the history cannot be read, only its answers: kinds and dates are "
                                                               "missing below. (%1)")
